The SDL credits benchmark draws the wrong sweep when the display's pixels are not four bytes wide. Its screen comes in the display's format, yet the sweep reads the row's pixel as if every pixel took 32 bits, so on a 16-bit display the columns get colours from other places in the picture. The benchmark claims to draw the same frame as the game, so it should take each column's colour from the right pixel on 16-bit and 32-bit displays. For any other pixel size it should be skipped with an error instead of reporting a time.

BM_SdlDrawsTheSameCreditsFrame is the floor that the game's credits frame is compared with, so it has to produce the same picture by SDL means. The sweep takes one pixel per column from a given row and fills the rest of the column with it. The pixel is found by casting screen->pixels to const uint32_t* and indexing with row * screen->pitch / 4 + x. Both the cast and the division by 4 are only right when one pixel takes four bytes.

Nothing in the benchmark guarantees that. SdlScreen is declared as returning a 640 x 480 surface in the display's format, and the display object keeps that format as a value that depends on the display mode. SetDisplayMode takes a depth, and requests are recorded with whether they were granted, so a mode other than 32-bit is at least something the platform layer can express. Which depth the game ends up with on a given set-up still has to be checked, but the benchmark should not depend on the answer silently.

Two example inputs show the difference. On a 32-bit screen with a pitch of 2560, row 56 and column 50 give index 35890 today, which is byte 143560. Starting from the row's first byte, 143360, and stepping 50 four-byte pixels also reaches byte 143560, so the 32-bit case reads exactly what it reads now. On a 16-bit screen with a pitch of 1280, the present index is 17970, or byte 71880. Row 56 starts at byte 71680, so the read lands 200 bytes into the row, which is column 100 instead of column 50, and it picks up columns 100 and 101 together in one value. With a two-byte pixel type the read is at byte 71780, which is column 50.

The error grows to the right. From column 320 on, the 16-bit read has moved past the end of row 56 into row 57, and the last column, 639, reads the final two pixels of row 57. Those addresses are still inside the surface, so nothing crashes and the benchmark reports a time for a picture that is not the credits. The number of locks and fills is the same either way, so I do not expect the time to move much. The point is that the work measured is the work the benchmark names.

I want the choice of pixel width made once, before the timed loop, and not for each of the 590 columns. This benchmark is meant to be a floor, and a branch on the format inside the sweep would add work that has nothing to do with SDL. So the sweep becomes a function template on the pixel type, SdlSweepColumns, and SdlSweepFor picks the instance that matches the surface. The timed loop then makes one indirect call per frame. Inside the template the row's address is computed in bytes from the pitch, and only the step along the row uses the pixel type.

The selection goes by BytesPerPixel and not by BitsPerPixel. SDL describes a 15-bit format as two bytes per pixel, and its common 24-bit colour format without alpha is stored in four bytes, so the byte count is what decides how to read memory. Widening a two-byte value to uint32_t is safe, because SDL_FillRect takes its colour as a 32-bit value in the surface's own format.

Packed three-byte pixels and one-byte palette formats have no matching integer type here or are not worth a sweep of their own. For them SdlSweepFor returns null, and the benchmark calls SkipWithError, as it would for any set-up it cannot measure. That path has to free the surface before returning, since the SDL_FreeSurface after the loop is not reached. Someone running on such a display sees an error where a misleading time appeared before.

A useful check would paint a known, different colour into each column of the row on a 16-bit and a 32-bit surface, run the sweep, and require every column from 50 to 639 to hold its own colour down to the last row. The columns left of 50 should stay untouched. The file also starts to use the fixed-width types in more places, so it should include cstdint itself.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -44,25 +45,52 @@
 }
 BENCHMARK(BM_CreditsFrameEmptyLoop);
 
-// The same eighteen lines (as long as the game's), and the sweep as SDL would do it column by
-// column: lock, read the row's pixel, unlock, fill the column.
+// The sweep as SDL would do it column by column: lock, read the row's pixel, unlock, fill the
+// column. Pixel is an unsigned integer as wide as one pixel of the screen.
+template <typename Pixel>
+void SdlSweepColumns(SDL_Surface* screen, int row) {
+  for (int x = 50; x < 640; ++x) {
+    SDL_LockSurface(screen);
+    const auto* rowBytes = static_cast<const uint8_t*>(screen->pixels) + row * screen->pitch;
+    const uint32_t pixel = reinterpret_cast<const Pixel*>(rowBytes)[x];
+    SDL_UnlockSurface(screen);
+    SDL_Rect column{x, row, 1, 480 - row};
+    SDL_FillRect(screen, &column, pixel);
+  }
+}
+
+using SdlSweep = void (*)(SDL_Surface* screen, int row);
+
+// The sweep that fits the screen's pixels, chosen once so that the timed loop need not ask;
+// null for a pixel size that has none.
+SdlSweep SdlSweepFor(const SDL_Surface* screen) {
+  switch (screen->format->BytesPerPixel) {
+    case 2:
+      return SdlSweepColumns<uint16_t>;
+    case 4:
+      return SdlSweepColumns<uint32_t>;
+    default:
+      return nullptr;
+  }
+}
+
+// The same eighteen lines (as long as the game's), and the same sweep, with SDL alone.
 void BM_SdlDrawsTheSameCreditsFrame(benchmark::State& state) {
   if (!EnterCredits(state)) return;
   SDL_Surface* screen = SdlScreen();
+  const SdlSweep sweep = SdlSweepFor(screen);
+  if (sweep == nullptr) {
+    state.SkipWithError("the display's pixels are neither 2 nor 4 bytes wide");
+    SDL_FreeSurface(screen);
+    return;
+  }
   std::vector<uint32_t> shown(640 * 480);
   constexpr const char* kLine = "Coordination Director : Quarrendel";
   const int row = kFirstSweepRow + 1;
   for (auto _ : state) {
     SDL_FillRect(screen, nullptr, 0);
     for (int line = 0; line < 18; ++line) SdlShadowText(screen, kLine, 50, 50 + 20 * line, 0xFFFF);
-    for (int x = 50; x < 640; ++x) {
-      SDL_LockSurface(screen);
-      const auto* pixels = static_cast<const uint32_t*>(screen->pixels);
-      const uint32_t pixel = pixels[row * screen->pitch / 4 + x];
-      SDL_UnlockSurface(screen);
-      SDL_Rect column{x, row, 1, 480 - row};
-      SDL_FillRect(screen, &column, pixel);
-    }
+    sweep(screen, row);
     SdlPresentInto(screen, shown.data());
     benchmark::DoNotOptimize(shown.data());
   }
